`DocumentStore::flush` mishandles two kinds of document. One that nests deeper than `open_file` accepts is saved and reported as a success, but the next start renames the file aside as corrupt and the settings start empty. One holding a string that is not valid UTF-8 makes `flush` throw instead of returning an error.

In both cases `flush` should return an error that names the store's path and the reason, and leave the last good file in place. A document at the deepest level that can still be read must keep saving, and stores without a path must behave as they do now.

`flush` already follows a rule for size: a document larger than `kLargestDocument` is refused, because it could not be read back, and the last good file stays. The same rule should hold for depth, but nothing in `flush` checks it. `open_file` treats a document nested deeper than 64 levels as unusable, renames the file and starts empty. A document that is small but too deep therefore passes the size check, replaces a good file and returns true, and the loss only appears at the next start.

The second problem is the call to `dump(2)`. With its default error handler, nlohmann::json throws a `type_error` when a string is not valid UTF-8. `flush` returns a `Result<bool>`, so a caller has every reason to expect failures as values, yet this one leaves as an exception. The git client synchronises its recent repositories into the document through `edit()`. Those entries probably contain file system paths, and a path on Linux can hold arbitrary bytes, so such a string is a realistic input.

For depth, I want a small recursive check, `nests_too_deep`, that counts as the parser callback does: the root is at depth 0, and an object or array at depth `kDeepestNesting` or below is too deep. It returns as soon as it meets a container at that depth, so its own recursion is bounded by the same constant. Scalars do not count, because only objects and arrays open a level. Parsing the dumped text again with `parse_shallow` would also give the answer, but it would build a second full document on every write, while the walk only visits values that are already in memory.

For invalid UTF-8, the library offers handlers that replace or drop the bad bytes. I reject both, because they would silently store something other than what the caller put in; a repository path with a replaced byte no longer names the repository. Catching `type_error` around the dump and returning `fail` with the path and the library's explanation keeps the data honest. The cost is that the other settings are not saved either while the bad string stays in the document, but that is how the size limit works already, and the caller now learns the reason.

Two examples show the difference. Take a root object whose member holds 64 arrays, one inside the other. The innermost array is at depth 64. Today its text is far below the size limit, so it is written and `flush` returns true; afterwards `flush` returns an error and the file is untouched. With 63 arrays the innermost is at depth 63, and the document is written in both versions. For a member set to the bytes `a\xff`, `flush` throws today and returns an error afterwards.

The order of the checks matters a little. I keep the size check ahead of the depth check, so a document that breaks both limits still gets the size message that it gets now. All of this comes after the branch for a store without a path, which only copies the document to `written` and returns false. In-memory stores thus gain no new limits, which is right because nothing of theirs is ever read back.

On both new error paths `written` is not updated, so the next `flush` tries again and returns the error again until the document changes. The event loop flushes after every update, so the same error can come back many times. An oversized document already behaves this way, but it is worth checking how the loop reports a failed `flush`. The comment above `flush` lists what it refuses, and the summary at the top of the file describes when it writes but no refusals, so both need the new cases.

Tests should pin the boundary from both sides: 63 nested arrays under a member are saved and load again through `open_file` without notices, while 64 give an error and leave the earlier content on disk. A third test should set an invalid string, expect an error rather than an exception, then replace the string with a valid one and expect `flush` to return true. An in-memory store holding the too-deep document should still return false.

@@ -3,7 +3,8 @@
  * configuration folder. open finds the path and creates its folder, then open_file reads the file
  * within size and depth limits; a file it cannot use is renamed aside, or, if that fails, the
  * store stays memory-only. Callers change the document, then flush writes it only when it differs
- * from the last written copy, replacing the file atomically.
+ * from the last written copy, replacing the file atomically. A document that is too large, nests
+ * too deep or holds invalid UTF-8 is refused with an error, and the file stays as it was.
  */
 #include "varo_ui/document_store.hpp"
 
@@ -104,6 +105,18 @@
     return !too_deep;
   };
   return nlohmann::json::parse(content, keep, false);
+}
+
+// Whether `value`, which lies at `depth`, holds an object or array that parse_shallow would leave
+// out. Counts as the parser does, with the root at depth 0: 63 arrays one inside the other under a
+// member of the root pass, 64 do not. Stops at kDeepestNesting, which bounds the recursion.
+bool nests_too_deep(const nlohmann::json& value, int depth = 0) {
+  if (!value.is_structured()) return false;
+  if (depth >= kDeepestNesting) return true;
+  for (const nlohmann::json& member : value) {
+    if (nests_too_deep(member, depth + 1)) return true;
+  }
+  return false;
 }
 
 // Never blocks: a FIFO or a device at the store's path is refused, not waited on.
@@ -287,8 +300,8 @@
 }
 
 // Returns true after writing, false when nothing changed or there is no path, and an error when
-// the document is too large or the write fails; written then stays unchanged, so the next flush
-// tries again.
+// the document is too large, nests too deep or holds invalid UTF-8, or when the write fails;
+// written then stays unchanged, so the next flush tries again.
 Result<bool> DocumentStore::flush() {
   // edit() can make the root a non-object; resetting it keeps the file something read_document
   // accepts.
@@ -298,11 +311,24 @@
     documents_->written = documents_->document;
     return false;
   }
-  std::string content = documents_->document.dump(2) + "\n";
+  std::string content;
+  try {
+    content = documents_->document.dump(2) + "\n";
+  } catch (const nlohmann::json::type_error& e) {
+    // dump throws for a string that is not valid UTF-8. Replacing the bad bytes would store
+    // something else than the caller set, so refuse instead.
+    return fail(fmt::format("the document for {} holds text that is not valid UTF-8 ({})",
+                            path_->string(), e.what()));
+  }
   if (content.size() > kLargestDocument) {
     // It could not be read back: keep the last good file and say why.
     return fail(fmt::format("the document for {} is {} KiB, more than the {} KiB it may hold",
                             path_->string(), content.size() / 1024, kLargestDocument / 1024));
+  }
+  if (nests_too_deep(documents_->document)) {
+    // Nor could this one: the next open_file would move it aside and start empty.
+    return fail(fmt::format("the document for {} nests deeper than the {} levels it may hold",
+                            path_->string(), kDeepestNesting));
   }
   if (Status s = write_atomically(*path_, content); !s) {
     return std::unexpected(s.error());
